The main form tests put several behaviours into one long case, so the first failed check hides the rest. A broken precision command, for example, also silences the checks on typed text and on the read-only output fields. A check that fails inside a test helper ends only that helper, and one failing while the format dialog is open leaves the dialog open and the run stuck. Please let each of these behaviours pass or fail on its own, and let a failed helper end its case. Keep all present checks.

The cause is how the Qt Test macros stop. `QVERIFY` and `QCOMPARE` record the failure and return from the function they stand in. In a test slot that ends the case, which is the intended effect. It has two awkward consequences here: everything after the failed check in the same slot never runs, and a macro in a helper or a lambda returns only from that helper or lambda.

The first consequence shows most clearly in the case that starts with `QVERIFY(h_->logStarted)`. It types and computes the sample point, runs the precision command, checks typed text in `itrfX`, clears the ITRF half, switches direction and then inspects the output fields. These are separate behaviours that happen to share a starting point. Suppose the precision command left `gdaX` at `-4052051.7649` instead of `-4052051.765`. Today the run reports that one mismatch, and nothing is learned about the letter check, the lone minus sign, the Clear button or the read-only fields. With separate cases the same fault costs the precision case alone, and the others still report.

The second consequence concerns `typeSamplePoint`. It is a `void` function with a `QVERIFY` on the window becoming active. If the window does not become active, that check fails and the helper returns before it presses Ctrl+F1. The calling case then carries on with empty fields and adds a misleading comparison, such as an empty epoch against `2002.0`. The report is noisy, and the real reason is only the first of several lines.

The most serious instance is in `chooseNotation`. The lambda given to `OnNextModal` compares the dialog's font size with 8 before it calls `dialog.accept()`. With a font of 9 points, `QCOMPARE` returns from the lambda and the dialog is never accepted. I know that `OnNextModal` stops its timer and marks itself as having acted before it calls the lambda, so its deadline no longer helps. The modal dialog stays open, `trigger()` does not return, and the run hangs until something outside the case kills it.

For the dialog I move the judgement out of the lambda. The lambda clicks the radio button, stores the point size and accepts the dialog, so it always gets as far as closing what it opened. The helper then tests the stored size. It starts at 0, so a dialog that never opens gives 0 and a wrong font gives its own size, and a single comparison with 8 covers both failures. With a font of 9 the dialog now closes, the helper warns that the font is 9 pt and answers false, and the case ends there.

Once the `QCOMPARE` is gone, the message with the actual value would be lost, and a bare `QVERIFY` of a false result says little. That is why the helper prints the size with `qWarning` before it answers. The warning only appears on the failing path, so a good run stays as quiet as it is.

For the helpers in general I let them return `bool` and have each caller wrap the call in `QVERIFY`. The alternative is to keep them `void` and ask `QTest::currentTestFailed()` after each call. That needs an extra condition and `return` at every call site and is easy to forget. A returned result reads naturally at the call and ends the right function. `typeSamplePoint` also answers whether the epoch field has text, so a Ctrl+F1 that never reaches the form is caught at the source rather than in a later comparison.

The cases that need a computed point share a new helper, `computeSamplePoint`, which types the sample point, enters the identifier `ALIC` and clicks `compute`. The first case keeps its own explicit steps, because it checks the epoch between typing and computing and then looks at the log. The typed-text cases need only the typed point, since every keystroke in `itrfX` is validated without a click on Compute.

The typed-text part becomes two cases. In one, typing `4a` must leave `4` and show no messages. In the other, a lone minus sign must be reported as `X value (-) invalid`, and typing `4052052.048` after it must withdraw the report and leave the cursor at 12. I keep that second sequence whole, because the disappearance of the report and the undisturbed cursor only mean something when the typing continues from the invalid state.

The last part of the long case also splits in two. Clearing the ITRF half must keep the computed GDA94 values, and the other direction must then put the focus on `gdaX`. That focus check depends on an active window, so the activation stays directly before the click on `gdaDirection`. The read-only check starts from a computed point in the GDA94 to ITRF direction. It still records the position of `gdaGroup` after that switch, as today, so the comparison has the same reference and demands nothing new of the layout.

The message list has the same shape: one case for scrolling, opening a file and saving and clearing. I move the filling of the list into a helper that appends forty lines and an output file line. The case that opens a file still appends two runs, although one contains a file line. With a single run, row 40 would be the last row. If the panel makes the newest line current, selecting row 40 would then probably change nothing and emit no signal. With two runs, row 40 is a line in the middle of the list.

The saving case keeps both runs as well, so the file must still begin with the first run and end with the second. Two runs of 41 lines make 82, and I pin that count before the buttons are used. Without it, the later count of 0 could also be met by a list that was never filled. The status text is set in this case too, because its return to the idle prompt belongs to clearing.

The next-start case mixes fitting an oversized stored window with carrying the user's settings over. Fitting gets its own case. The carrying case then begins with no stored window size and still resizes the window to 1200 by 700, which is the size the second start must restore, so its expectation does not depend on the 32767 by 14288 values. The decimal-comma case needs only the checked helper call.

The price is more main-window starts per run, since each new case opens its own. I accept that, because it is what makes the cases independent. The slot names used today all remain, so anyone who runs a single case by name still finds it, though `typingAndTheButtons`, `messageList` and `theNextStart` now cover less under those names. No expected value changes, and the only new expectations are the line count, the filled epoch and GDA94 X that the helpers demand, and `gdaX` at four decimals before the precision command runs.

@@ -28,26 +28,61 @@
     QLineEdit* field(const QString& name) { return h_->child<QLineEdit>(qPrintable(name)); }
     bool messagesShown() { return h_->view().messages()->isVisible(); }
 
+    // The helpers that can fail answer whether they succeeded: a QVERIFY
+    // inside one would end only the helper, and the case would go on.
+    bool activateFrame()
+    {
+        h_->frame->activateWindow();
+        return QTest::qWaitForWindowActive(h_->frame.get());
+    }
+
     // The sample point through Ctrl+F1 (which reaches the active window
     // only), with the epoch as a decimal year.
-    void typeSamplePoint()
-    {
-        h_->frame->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(h_->frame.get()));
+    bool typeSamplePoint()
+    {
+        if (!activateFrame())
+            return false;
         h_->click("itrfEpochDecimalYear");
         QTest::keyClick(h_->frame.get(), Qt::Key_F1, Qt::ControlModifier);
-    }
-
-    void chooseNotation(int notation)
-    {
-        OnNextModal answer([notation](QDialog& dialog) {
+        return !h_->text("itrfEpoch").isEmpty();
+    }
+
+    // The sample point with the identifier ALIC, computed.
+    bool computeSamplePoint()
+    {
+        if (!typeSamplePoint())
+            return false;
+        QTest::keyClicks(field("itrfIdentifier"), QStringLiteral("ALIC"));
+        h_->click("compute");
+        return !h_->text("gdaX").isEmpty();
+    }
+
+    // The dialog's font is judged after the dialog has closed: a check that
+    // failed before accept() would leave it open and the run waiting.
+    bool chooseNotation(int notation)
+    {
+        int pointSize = 0;  // stays 0 when no dialog opens
+        OnNextModal answer([notation, &pointSize](QDialog& dialog) {
             dialog.findChild<QGroupBox*>(QStringLiteral("inputGroup"))
                 ->findChildren<QRadioButton*>().at(notation)->click();
-            QCOMPARE(dialog.font().pointSize(), 8);
+            pointSize = dialog.font().pointSize();
             dialog.accept();
         });
         h_->frame->action(MenuCommand::ItrfFormat)->trigger();
-        QVERIFY(answer.acted());
+        if (pointSize != 8)
+            qWarning("format dialog: font of %d pt (0: no dialog opened)", pointSize);
+        return pointSize == 8;
+    }
+
+    // Forty lines and the line of an output file, shown in the list.
+    void appendRun(const char* run)
+    {
+        h_->view().run([run](InteractiveForm& f) {
+            for (int line = 0; line < 40; ++line)
+                f.AppendMessage(std::string(run) + " line " + std::to_string(line));
+            f.AppendMessage("Output - /data/points out.txt");
+            f.ShowMessages();
+        });
     }
 
 private slots:
@@ -68,7 +103,7 @@
     {
         h_->startShown();
         QVERIFY(h_->logStarted);
-        typeSamplePoint();
+        QVERIFY(typeSamplePoint());
         QCOMPARE(h_->text("itrfEpoch"), QStringLiteral("2002.0"));
         QTest::keyClicks(field("itrfIdentifier"), QStringLiteral("ALIC"));
         h_->click("compute");
@@ -78,20 +113,40 @@
         const std::vector<std::string> log = fileLines(logPath());
         QCOMPARE(log.size(), std::size_t{10});
         QCOMPARE(log.back().substr(210, 7), std::string("|  ALIC"));
-        // The precision command pulls a stored 4 back into its field's range and recomputes.
+    }
+
+    // The precision command pulls a stored 4 back into its field's range and recomputes.
+    void precisionCommand()
+    {
+        h_->startShown();
+        QVERIFY(computeSamplePoint());
+        QCOMPARE(h_->text("gdaX"), QStringLiteral("-4052051.7649"));
         OnNextModal precision([](QDialog& dialog) { dialog.accept(); });
         h_->frame->action(MenuCommand::ItrfPrecision)->trigger();
         QVERIFY(precision.acted());
         QCOMPARE(h_->form().settings().itrfToGda.precision.cartesian, 3);
         QCOMPARE(h_->text("gdaX"), QStringLiteral("-4052051.765"));
-
-        // Typed text is checked at once: a letter does not get in, what the
-        // field lets through but is no number is reported as typed.
+    }
+
+    // Typed text is checked at once: a letter does not get in.
+    void typedLetterIsRefused()
+    {
+        h_->startShown();
+        QVERIFY(typeSamplePoint());
         QLineEdit* x = field("itrfX");
         x->clear();
         QTest::keyClicks(x, QStringLiteral("4a"));
         QCOMPARE(x->text(), QStringLiteral("4"));
         QVERIFY(!messagesShown());
+    }
+
+    // What the field lets through but is no number is reported as typed,
+    // until the number is complete.
+    void typedFragmentIsReported()
+    {
+        h_->startShown();
+        QVERIFY(typeSamplePoint());
+        QLineEdit* x = field("itrfX");
         x->clear();
         QTest::keyClick(x, Qt::Key_Minus);
         QVERIFY(messagesShown());
@@ -101,19 +156,31 @@
         QVERIFY(!messagesShown());
         QVERIFY(h_->view().computeButton()->isEnabled() && h_->child("itrfToLatLong")->isEnabled());
         QCOMPARE(x->cursorPosition(), 12);  // typing was not disturbed
-
-        // Every output field, the identifier too, can be copied but not typed
-        // into, and all look alike; the halves swap with the direction and
-        // the form does not move meanwhile.
-        h_->click("compute");
+    }
+
+    // Clearing the ITRF half keeps the computed GDA94 half, which the other
+    // direction then takes as its input, with the focus in X.
+    void clearAndTheOtherDirection()
+    {
+        h_->startShown();
+        QVERIFY(computeSamplePoint());
         const QString gda = h_->text("gdaX");
         h_->click("clearItrf");
         QVERIFY(h_->text("itrfX").isEmpty() && !h_->view().computeButton()->isEnabled());
-        h_->frame->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(h_->frame.get()));
+        QVERIFY(activateFrame());
         h_->click("gdaDirection");
         QCOMPARE(h_->text("gdaX"), gda);
         QVERIFY(field("gdaX")->hasFocus());
+    }
+
+    // Every output field, the identifier too, can be copied but not typed
+    // into, and all look alike; the halves swap with the direction and
+    // the form does not move meanwhile.
+    void outputFieldsAreReadOnly()
+    {
+        h_->startShown();
+        QVERIFY(computeSamplePoint());
+        h_->click("gdaDirection");
         const QRect place = h_->child("gdaGroup")->geometry();
         for (const QString output : {"itrf", "gda"}) {
             h_->click(qPrintable(output + "TypeGeographic"));
@@ -134,34 +201,46 @@
         h_->startShown();
         h_->click("itrfTypeGeographic");
         const QRect place = h_->child("itrfGroup")->geometry();
-        chooseNotation(2);  // decimal degrees
+        QVERIFY(chooseNotation(2));  // decimal degrees
         QCOMPARE(h_->child("itrfGroup")->geometry(), place);
-        typeSamplePoint();
+        QVERIFY(typeSamplePoint());
         QCOMPARE(h_->text("itrfLatitudeSingle"), QStringLiteral("23.67011982"));
-        chooseNotation(0);  // degrees, minutes, seconds
+        QVERIFY(chooseNotation(0));  // degrees, minutes, seconds
         QCOMPARE(h_->text("itrfLatitudeSeconds"), QStringLiteral("12.43135"));
         QVERIFY(field("itrfLatitudeSeconds")->isVisible() && !field("itrfLatitudeSingle")->isVisible());
         QVERIFY(!h_->text("gdaX").isEmpty());  // the form could compute, so it did
     }
 
-    // The newest line stays in view; a file line opens the file; the list
-    // is saved and cleared by its buttons.
+    // The newest line stays in view.
     void messageList()
+    {
+        h_->startShown();
+        QListWidget* list = h_->view().messages()->list();
+        for (const char* run : {"first run", "second run"}) {
+            appendRun(run);
+            QVERIFY2(list->viewport()->rect().contains(list->visualItemRect(list->item(list->count() - 1))), run);
+        }
+    }
+
+    // A file line opens the file; here the first run's, amid the list.
+    void fileLineOpensTheFile()
+    {
+        h_->startShown();
+        appendRun("first run");
+        appendRun("second run");
+        h_->view().messages()->list()->setCurrentRow(40);
+        QCOMPARE(h_->opener.opened, std::vector<std::string>{"/data/points out.txt"});
+    }
+
+    // The list is saved and cleared by its buttons.
+    void saveAndClearMessages()
     {
         CMainFrame& frame = h_->startShown();
         QListWidget* list = h_->view().messages()->list();
-        for (const char* run : {"first run", "second run"}) {
-            h_->view().run([run](InteractiveForm& f) {
-                for (int line = 0; line < 40; ++line)
-                    f.AppendMessage(std::string(run) + " line " + std::to_string(line));
-                f.AppendMessage("Output - /data/points out.txt");
-                f.ShowMessages();
-            });
-            QVERIFY2(list->viewport()->rect().contains(list->visualItemRect(list->item(list->count() - 1))), run);
-        }
+        appendRun("first run");
+        appendRun("second run");
+        QCOMPARE(list->count(), 82);
         frame.setStatusText("Click on a filename in the message box to view it");
-        list->setCurrentRow(40);
-        QCOMPARE(h_->opener.opened, std::vector<std::string>{"/data/points out.txt"});
         const std::string saved = h_->paths().programFolder + "/saved.log";
         h_->files.answers.push_back(ChosenFile{saved, false});
         h_->click("saveMessages");
@@ -173,9 +252,8 @@
         QCOMPARE(frame.statusText(), QStringLiteral("For Help, press F1"));
     }
 
-    // A stored size beyond the screen is fitted; what the user set comes
-    // back at the next start.
-    void theNextStart()
+    // A stored size beyond the screen is fitted.
+    void storedSizeFitsTheScreen()
     {
         {
             QSettingsStore edited;
@@ -185,6 +263,12 @@
         CMainFrame& first = h_->startShown();
         QVERIFY(first.screen()->availableGeometry().contains(first.frameGeometry()));
         QCOMPARE(h_->form().settings().window.width, first.width());
+    }
+
+    // What the user set comes back at the next start.
+    void theNextStart()
+    {
+        CMainFrame& first = h_->startShown();
         h_->click("gdaDirection");
         h_->click("gdaTypeGeographic");
         first.resize(1200, 700);  // room for the form at 12 pt
@@ -211,7 +295,7 @@
     {
         const testing::FieldLocaleGuard germanFields;
         h_->startShown();
-        typeSamplePoint();
+        QVERIFY(typeSamplePoint());
         QCOMPARE(h_->text("itrfX"), QStringLiteral("-4052052,048"));
         field("itrfY")->clear();
         QTest::keyClicks(field("itrfY"), QStringLiteral("4212836,105"));
